When exactly one wave is selected in a browsed experiment file but it cannot be loaded, the experiment plot pane clears itself just as it does when no wave is selected. The failure goes unreported, and the user may think the selection was lost. The pane should say that the wave cannot be displayed, both when it is opened and when the selection changes while it is open.

In `showPane`, a single selected wave is either taken from the preview that the list already holds or loaded with `loadPreview`. When `loadPreview` returns a non-zero error, the code clears `shown` and drops the error. `shown.waveHandle` is then null, so control reaches `clearWave()`, which is the same call an empty or mixed selection gets. `clearWave()` takes no argument, so it cannot tell the two cases apart, and the pane gives the user no hint that a load was attempted. `showObject` has the same gap: it passes the descriptor to the base class and never relates a missing wave handle to what is selected.

The pane already has a way to explain itself. `paneMessage` selects the text drawn when there is nothing to plot, and `MESSAGE_CANNOT_DISPLAY` exists beside `MESSAGE_SELECT`. I use that code instead of a dialog or a beep, because the selection can move with the arrow keys and an interruption on every unreadable wave would be a nuisance. I also prefer it to `MESSAGE_LOOKUP_FAILED`, because a load from a file is not a lookup. The error number stays out of the pane, since these message codes carry no number.

Both functions need to know whether the selection is one wave and nothing else, so the count moves into a small file-local function that also accepts a null list. In `showPane` the message is set after `clearWave()`, so whatever that call stores cannot override it. In `showObject` I set `MESSAGE_SELECT` before calling the base class, which can still choose another text. Afterwards I set the failure message only if the descriptor has no wave handle and one wave is selected. The reset matters when a failed wave is followed by an empty selection: if the base class sees nothing new and returns early, the old failure text would otherwise remain. For the same reason the window is invalidated whenever no wave is set.

Take one selected wave, no held preview, and `loadPreview` returning 1. Today `showPane` clears the descriptor and calls `clearWave()`, exactly as for zero selected objects. With the change `oneWave` is still true, so `paneMessage` becomes `MESSAGE_CANNOT_DISPLAY`. With two waves selected, `countSelected` returns 2, `oneWave` is false, and the message is `MESSAGE_SELECT`. A load that returns 0 but leaves the handle null also counts as a wave that cannot be displayed, which is accurate for the user.

A test should pin down a failed load through `showPane`, a `showObject` call with an empty descriptor while one wave is selected, and the return to `MESSAGE_SELECT` once the selection is emptied. A successful load should still reach `setWave`. It still has to be checked that the base class's drawing and layout code does not reset `paneMessage` while no wave is set, because a later resize could then bring the selection prompt back.

@@ -5,6 +5,17 @@
 #include "ExperimentList.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether the list's selection is one wave and nothing else.
+bool oneWaveSelected(const experimentList* l) {
+    if (!l) return false;
+    int32_t waves = 0;
+    return l->countSelected(&waves) == 1 && waves == 1;
+}
+
+}  // namespace
 
 experimentOwner* experimentPlotPane::browser() const {
     return dynamic_cast<experimentOwner*>(owner);
@@ -26,11 +37,10 @@
         object.clearDescriptor();
         fitToLayout(0);
         ShowWindow(window, SW_SHOW);
-        int32_t waves = 0, variables = 0, strings = 0;
         objectDescriptor shown;
         // The wave the list already holds for the panes is shown as it is:
         // loading it again would delete the one the info pane describes.
-        const bool oneWave = l->countSelected(&waves, &variables, &strings) == 1 && waves == 1;
+        const bool oneWave = oneWaveSelected(l);
         if (oneWave && l->previewWave)
             shown.copyDescriptor(l->preview);
         else if (oneWave && l->loadPreview(&shown) != 0)
@@ -40,6 +50,9 @@
             setWave(shown.waveHandle);
         } else {
             clearWave();
+            // A selected wave without a handle could not be loaded: the pane
+            // says so instead of asking for a selection.
+            paneMessage = oneWave ? MESSAGE_CANNOT_DISPLAY : MESSAGE_SELECT;
         }
     } else {
         hasFocus = 0;
@@ -79,7 +92,12 @@
     // The list loads every preview anew, and a new one may take the handle
     // of the last: the wave is always set up again, never taken as shown.
     wave = nullptr;
+    // Nor does the message of an earlier failure outlive its selection.
+    paneMessage = MESSAGE_SELECT;
     plotPane::showObject(descriptor);
+    // One wave is selected but none came with it: its load failed.
+    if (!descriptor.waveHandle && oneWaveSelected(list())) paneMessage = MESSAGE_CANNOT_DISPLAY;
+    if (window && !wave) InvalidateRect(window, nullptr, FALSE);
 }
 
 void experimentPlotPane::refreshObject() {
